Reading the Bloated Zones payload builds ten temporary vectors for each definition and drops them again at the end of it. The field reads behind the size checks for definitions, textures and zones also discard their results. Those reads are therefore right only as long as the byte counts written beside them match, and a mismatch would pass unnoticed.

Definitions should reuse their storage from one to the next, and every read in the section parsers should have its result tested. The same payloads must load or fail as today, with the same messages.

ReadDefinitions first tests that the record holds ZONES_DEF_MODEL_BYTES for each of the n models and ZONES_DEF_VARIANT_BYTES for each of the m variants. It then builds vectors for the fade classes, radii, clearances, densities, scales, patterns, counts, probabilities, flags and names, and fills all but the names with one loop per field. The calls to r.U32, r.F32 and r.U8 inside those loops return a bool that nobody looks at, and the comment above the size test says so openly.

That leaves two awkward things. The first is the storage. The ten vectors are local to the loop body, so they are constructed and destroyed for each definition. A payload with two definitions constructs twenty vectors, although the second definition could use the buffers of the first. ReadZones already does better with its vertices, which it only resizes for each zone.

The second is that the loops are correct only because two constants agree with them. Today they do agree. A model takes a u32 fade class, four floats, one pattern byte and a u32 count, which is 4 + 16 + 1 + 4 = 25 bytes. A variant takes a float and a u32, which is 8 bytes. If somebody later adds a field to the loops and forgets the constant, a record that ends too early makes the read return false and leaves the value unread, and no message appears. I want the reads to report that themselves.

ReadTextures and ReadZones share the second habit. ReadTextures computes 4u * k + (k + 1) / 2 and then ignores the results of r.U32(&index) and r.U8(&byte). ReadZones checks for vertexCount * 8 + 20 bytes and then ignores the results for the vertices, the offset and the four rectangle words. Fixing only the definitions would leave the file with two conventions, so I treat all three sections alike.

The common shape is a run of equal values, so Reader is the right home for it. I give it U8s, U32s, F32s and Vec2s, each of which fills a vector the caller has already sized. Each one tests the whole run with Has before it touches the first value. A short run therefore consumes nothing, which matches how the single-value readers behave. The count comes from the vector itself, so the length tested and the length read cannot differ.

I consider simply wrapping each existing loop body in an if with a Fail. That would test the results, but it makes the longest part of ReadDefinitions longer still and does nothing about the storage. A sticky error flag in Reader is another possibility. It would have to be consulted at the end of each section, and the single-value readers already report failure by their return value, so I stay with that convention.

For the definitions I put the ten vectors into one struct, DefinitionFields, declared once before the loop over definitions. Its Read resizes the vectors to n and m and reads the nine stored fields in the order the payload has them: fade, radius, clearance, density, scale, pattern, counts, probability, flags. Its Source builds the ZoneDefSource that ZoneDefCreate takes. The names are sized in Read but filled later, because they come from the dependency names and not from the record.

The size test in front has to stay where it is. It runs before any vector is sized from n and m, and it also decides which message comes first: a short definition is reported as such before its id is judged. So the test remains and only its comment changes, since the statement that the results are not tested becomes false. With the constants as they are, Read cannot fail after that test. If they ever drift apart, a read that runs past the record gives "short definition" instead of an unread value.

Reusing the vectors raises the question of stale values. resize keeps old elements when the second definition is no larger than the first, so anything not overwritten would leak across. Each of the nine fields is overwritten in full when Read succeeds, and when it fails the load ends. The names are written one by one in the loop over m, and that loop either reaches the end or fails the load. No old value reaches ZoneDefCreate.

The other condition is that ZoneDefCreate must not hold on to the arrays. The present comment already says that the numbers are copied, and the present arrays die at the end of each iteration, so keeping pointers into them would be wrong today as well. The new situation is no stricter, but the reason is different: the next definition overwrites the arrays. I reword the comment to say that. The name pointers lead into zones->nameBlock and are unaffected.

Take a definition with n = 2 and m = 3. The size test asks for 2 * 25 + 3 * 8 = 74 bytes. Under the present lines ten fresh vectors are built, the loops consume 74 bytes, and the counts must sum to 3. Under the new lines Read resizes the shared vectors, consumes the same 74 bytes in the same order, and the same sum is compared with m. With counts of 1 and 1 both versions stop at "definition variant counts do not add up". The checks on scale, pattern and counts keep their order and their texts.

For the textures, take k = 3. The present lines ask for 14 bytes, and two vectors now ask for the same: 12 bytes of indices and 2 bytes of packed codes. If the packed bytes are 0x21 and 0x43, the codes come out as 1, 2 and 3 both before and after, and the upper half of the last byte is still ignored. Both runs are read before any index is judged, so a record that is short and also has a bad index still reports "short texture record", as it does today.

In ReadZones the Has test also stays, because vertices.resize(vertexCount) depends on it. A zone with 4 vertices needs 4 * 8 + 20 = 52 bytes there. After that test, Vec2s takes 32 bytes, the offset 4 and the rectangle 16, which is the same total in the same order. Each of these reads now leads to "short zone" if it fails. Nothing about which zones are skipped is touched. ZonesImport still returns a bool to its caller, and for a given payload it is the same bool.

A test should pin down that the results are unchanged, and the reuse is where a mistake would show. I would import a payload whose first definition has more models and variants than the second, and check that the second gets its own radii, flags and names. A third definition larger than both covers growth. Cutting a definition, texture and zone record one byte short, with the record length adjusted to match, should still fail the load in each case. An odd texture count with a nonzero upper half in the last byte covers the packed codes.

@@ -39,6 +39,37 @@
         p += 4;
         return true;
     }
+    // Runs of values, as many as the vector holds. The whole run is checked before any of it is read,
+    // so a failed read leaves the reader where it was.
+    bool U8s(std::vector<u8> *values) {
+        if (!Has(values->size())) return false;
+        for (u8 &value : *values) value = *p++;
+        return true;
+    }
+    bool U32s(std::vector<u32> *values) {
+        if (!Has((u64)values->size() * 4)) return false;
+        for (u32 &value : *values) {
+            value = MsReadU32(p);
+            p += 4;
+        }
+        return true;
+    }
+    bool F32s(std::vector<f32> *values) {
+        if (!Has((u64)values->size() * 4)) return false;
+        for (f32 &value : *values) {
+            value = MsReadF32(p);
+            p += 4;
+        }
+        return true;
+    }
+    bool Vec2s(std::vector<MathVec2> *values) {
+        if (!Has((u64)values->size() * 8)) return false;
+        for (MathVec2 &value : *values) {
+            value = {MsReadF32(p), MsReadF32(p + 4)};
+            p += 8;
+        }
+        return true;
+    }
     // A record header: the tag must match; the payload is what follows, up to the length.
     bool Record(u32 tag, Reader *payload) {
         u32 t, length;
@@ -54,75 +85,100 @@
     return false;
 }
 
+// The fields of one definition. One object serves all the definitions of a payload, so the arrays
+// keep their storage from one definition to the next.
+struct DefinitionFields {
+    // One value per model.
+    std::vector<u32> fade;
+    std::vector<f32> radius;
+    std::vector<f32> clearance;
+    std::vector<f32> density;
+    std::vector<f32> scale;
+    std::vector<u8> pattern;
+    std::vector<u32> counts;
+    // One value per variant.
+    std::vector<f32> probability;
+    std::vector<u32> flags;
+    std::vector<const wchar *> names;
+
+    // Sizes the arrays for n models and m variants and reads them in the payload's order. The names
+    // are only sized, as they do not come from the record. The caller has checked that the record is
+    // long enough for n and m.
+    bool Read(Reader *r, u32 n, u32 m) {
+        fade.resize(n);
+        radius.resize(n);
+        clearance.resize(n);
+        density.resize(n);
+        scale.resize(n);
+        pattern.resize(n);
+        counts.resize(n);
+        probability.resize(m);
+        flags.resize(m);
+        names.resize(m);
+        return r->U32s(&fade) && r->F32s(&radius) && r->F32s(&clearance) && r->F32s(&density) &&
+               r->F32s(&scale) && r->U8s(&pattern) && r->U32s(&counts) && r->F32s(&probability) &&
+               r->U32s(&flags);
+    }
+    // Points into the arrays, so it is good until the next Read.
+    ZoneDefSource Source() const {
+        return {(u32)fade.size(),
+                fade.data(),
+                radius.data(),
+                clearance.data(),
+                density.data(),
+                scale.data(),
+                pattern.data(),
+                counts.data(),
+                probability.data(),
+                flags.data(),
+                names.data()};
+    }
+};
+
 // Reads each definition's fields as parallel arrays, one value per model or per variant, and hands
 // them to ZoneDefCreate. The name cursor belongs to the caller and keeps moving from one
 // definition to the next, so names are matched to variants purely by order.
 bool ReadDefinitions(ZonesData *zones, Reader r, const wchar **nameCursor) {
     u32 count;
     if (!r.U32(&count)) return Fail("short definition record");
+    DefinitionFields fields;
     for (u32 d = 0; d < count; ++d) {
         u32 id, n, m;
         if (!r.U32(&id) || !r.U32(&n) || !r.U32(&m)) return Fail("short definition");
-        // The 64-bit sum cannot wrap on huge counts, and it is checked before the vectors below
-        // are sized from n and m. The reads that follow take 25 bytes per model and 8 per variant,
-        // and their results are not tested.
+        // The 64-bit sum cannot wrap on huge counts, and it is checked before the arrays in fields
+        // are sized from n and m. The fields take 25 bytes per model and 8 per variant; reading
+        // them tests the bounds again, so it does not rely on these two sizes.
         if (!r.Has((u64)ZONES_DEF_MODEL_BYTES * n + (u64)ZONES_DEF_VARIANT_BYTES * m))
             return Fail("short definition");
         if (id > ZONE_DEF_ID_MAX) return Fail("definition id out of range");
         if (ZoneDefFind(&zones->defs, id)) return Fail("definition id defined twice");
-        std::vector<u32> fade(n), counts(n), flags(m);
-        std::vector<f32> radius(n), clearance(n), density(n), scale(n), probability(m);
-        std::vector<u8> pattern(n);
-        for (u32 j = 0; j < n; ++j) r.U32(&fade[j]);
-        for (u32 j = 0; j < n; ++j) r.F32(&radius[j]);
-        for (u32 j = 0; j < n; ++j) r.F32(&clearance[j]);
-        for (u32 j = 0; j < n; ++j) r.F32(&density[j]);
-        for (u32 j = 0; j < n; ++j) r.F32(&scale[j]);
-        for (u32 j = 0; j < n; ++j) {
-            u32 value;
-            r.U8(&value);
-            pattern[j] = (u8)value;
-        }
+        if (!fields.Read(&r, n, m)) return Fail("short definition");
         // Summed in 64 bits so that counts which would wrap a u32 cannot pass as equal to m.
         // ZoneDefCreate adds up the same counts in 32 bits and copies that many variants from
         // these arrays.
         u64 sum = 0;
-        for (u32 j = 0; j < n; ++j) {
-            r.U32(&counts[j]);
-            sum += counts[j];
-        }
-        for (u32 v = 0; v < m; ++v) r.F32(&probability[v]);
-        for (u32 v = 0; v < m; ++v) r.U32(&flags[v]);
+        for (u32 variants : fields.counts) sum += variants;
         if (sum != m) return Fail("definition variant counts do not add up");
         for (u32 j = 0; j < n; ++j) {
             // Written as a negated range so that a NaN fails too. ZoneDefCreate asserts the same
             // range.
-            if (!(scale[j] >= 0 && scale[j] <= 0.5f)) return Fail("scale variance out of range");
-            if (pattern[j] > 4) return Fail("unknown pattern");
-            if (counts[j] > ZONE_VARIANTS_MAX) return Fail("too many variants");
+            if (!(fields.scale[j] >= 0 && fields.scale[j] <= 0.5f))
+                return Fail("scale variance out of range");
+            if (fields.pattern[j] > 4) return Fail("unknown pattern");
+            if (fields.counts[j] > ZONE_VARIANTS_MAX) return Fail("too many variants");
         }
         // The variants' names from the dependency names.
-        std::vector<const wchar *> names(m);
         for (u32 v = 0; v < m; ++v) {
             // An empty string ends the name list, so the cursor never moves past the final zero.
             if (!*nameCursor || !**nameCursor) return Fail("variant name past the dependency names");
-            names[v] = *nameCursor;
+            fields.names[v] = *nameCursor;
             zones->variantNames.Add(*nameCursor);
             *nameCursor += StrLen(*nameCursor) + 1;
         }
-        // The source points into local vectors, so ZoneDefCreate copies the numbers. The names are
-        // kept as pointers, which stay valid because they lead into zones->nameBlock.
-        const ZoneDefSource source{n,
-                                   fade.data(),
-                                   radius.data(),
-                                   clearance.data(),
-                                   density.data(),
-                                   scale.data(),
-                                   pattern.data(),
-                                   counts.data(),
-                                   probability.data(),
-                                   flags.data(),
-                                   names.data()};
+        // The source points into fields, which the next definition overwrites, so ZoneDefCreate
+        // copies the numbers. The names are kept as pointers, which stay valid because they lead
+        // into zones->nameBlock.
+        const ZoneDefSource source = fields.Source();
         ZoneDefCreate(&zones->defs, id, nullptr, source, zones->map.detailScale);
     }
     return true;
@@ -133,18 +189,18 @@
     if (!r.U8(&k)) return Fail("short texture record");
     // Each texture takes a 4-byte index and half a byte of size code, rounded up: 3 textures need
     // 12 + 2 = 14 bytes.
-    if (!r.Has(4u * k + (k + 1) / 2)) return Fail("short texture record");
+    std::vector<u32> indices(k);
+    std::vector<u8> packedCodes((k + 1) / 2);
+    if (!r.U32s(&indices) || !r.U8s(&packedCodes)) return Fail("short texture record");
     std::vector<const wchar *> names(k);
     std::vector<u8> codes(k);
     for (u32 i = 0; i < k; ++i) {
-        u32 index;
-        r.U32(&index);
-        if (index >= zones->variantNames.Count()) return Fail("texture index past the variant names");
-        names[i] = zones->variantNames[index];
+        if (indices[i] >= zones->variantNames.Count())
+            return Fail("texture index past the variant names");
+        names[i] = zones->variantNames[indices[i]];
     }
     for (u32 i = 0; i < k; i += 2) {
-        u32 byte;
-        r.U8(&byte);
+        const u32 byte = packedCodes[i / 2];
         // Two size codes share a byte, the lower four bits first. With an odd count the upper half
         // of the last byte is ignored.
         codes[i] = (u8)(byte & 15);
@@ -176,12 +232,11 @@
         // vertices.
         if (!r.Has((u64)vertexCount * 8 + 20)) return Fail("short zone");
         vertices.resize(vertexCount);
-        for (u32 i = 0; i < vertexCount; ++i) r.F32(&vertices[i].x), r.F32(&vertices[i].y);
+        if (!r.Vec2s(&vertices) || !r.U32(&offset)) return Fail("short zone");
         i32 rect[4];
-        r.U32(&offset);
         for (i32 &value : rect) {
             u32 word;
-            r.U32(&word);
+            if (!r.U32(&word)) return Fail("short zone");
             value = (i32)word;
         }
         // The width must be a multiple of 4 because a coverage byte serves four columns. An
